Callbacks are meant to be free to add and remove listeners and to feed touches back in, but EventDispatcher mixes up old and new when they do. A listener removed and added back during a delivery is registered twice and hears later events twice. A listener added again keeps claims from its earlier registration. A touch begun from a callback under an id that has just ended loses its claims, so its moves and end reach nobody. Claims should belong to one touch and one registration, and a delivery should stop offering the begin or moves of a touch that is over.

The dispatcher promises that a callback may change the listeners while an event is being delivered. The header puts it plainly: an added listener hears the next event, and a removed one hears nothing more. The present code keeps that promise for an addition or a removal alone, but not for a removal followed by an addition of the same listener. Touches have a similar problem, because a claim is stored as a bare id and an id can be used again before the delivery that knew its first use has finished.

I start with registration. While a dispatch is under way, a removal only clears `_registered`, and the old entry stays until `purgeRemoved` runs. `addListener` then retains the listener, sets `_registered` to true and pushes it to `_toAdd`. The old entry shares the same flag, so it comes back to life next to the new one. The purge most likely keeps entries by that flag, and both survive it.

Take a keyboard listener K whose `onKeyPressed` removes K and adds it back. K has one entry before the press. During the press the flag goes to false and back to true, and a second entry lands in `_toAdd`. After the dispatch K has two entries, so the next press calls it twice, and that press can add yet another entry. With the new lines, `addListener` finds the old entry, erases it and pushes one entry to `_toAdd`, so the next press calls K once.

The old entry also holds a reference. I let the new entry take over that reference and call `retain` only when there was no old entry, which keeps one reference per entry. Erasing from `_listeners` inside a dispatch needs some care, because the present comment says the list must not grow while a dispatch may be looping over it. The dispatch loops that run callbacks go over their own collected vector, and the loops over the member lists only touch flags and claims. Erasing there is therefore safe, and I replace that comment with the reason that really matters, which is when a waiting listener first hears something.

The flag causes one more fault within the current event. If an earlier callback removes and re-adds a listener that is further down the collected list, `isListening` sees `_registered` as true and lets it hear the event now. It should wait like any other added listener. I make `isListening` return false for a listener found in `_toAdd`. That vector is normally empty or very short, so a linear search before each callback costs next to nothing.

Claims need the same treatment across registrations. Suppose a listener claims touch 0 and is removed, and touch 0 then ends. Once the listener has left `_listeners`, the sweep at the end of the touch no longer reaches it, so its 0 stays recorded. If it is added again later, moves of the next touch 0 reach it even though it never returned true for that touch. Clearing the claims in `addListener` settles this for both kinds of priority. I prefer it to clearing at removal, because removal happens in several functions while both ways of adding go through this one.

The consequence is that a listener removed and added back while its touch is still down does not go on hearing that touch. I accept this, because it then behaves exactly like a newly added listener. The same rule applies in `dispatchTouchBegan`: when the callback has removed its own listener and added it back, returning true must not record a claim on the new registration, so the condition also checks `_toAdd`.

Now the touch ids. In `dispatchClaimedTouch`, an ending touch leaves `_touches` first, then the callbacks run, and only afterwards does the sweep clear the id from all touch listeners. Take listeners A and B, neither swallowing, that both claimed touch 1, with A called first. A's `onTouchEnded` begins touch 1 again, and both claim the new touch. Back in the outer loop, B gives up its claim and hears the old end, and then the sweep removes id 1 from A and from whatever B has left. The new touch is in `_touches`, but a move or an end for id 1 finds no claimant.

The fix is to read the claims once, before any callback. I collect the claimants into a vector, and for an end or cancel I clear the id from `_listeners` at that point. In the same example the claimants are A and B, their old claims are gone, and A's callback then records two fresh claims that nothing clears. B still hears the end of the old touch, and the next move of touch 1 reaches both. The sweep still goes over `_listeners` and not just the claimants, because paused and disabled listeners are not collected and must lose their claims too.

A move needs a different check. If a callback ends the touch during a move, the remaining claimants have already been told of the end, and today the `hasClaimed` test skips them. If the callback also begins the id again, that test passes and they hear a move of the old touch. Comparing ids cannot tell the two apart, so I compare the `Touch` pointer with the one in `_touches`. The delivery holds its own reference, so the address cannot be reused meanwhile. An end or cancel skips this check, because its touch has already left the map.

The begin loop has the same weakness: `_touches.count(id) != 0` is true for a restarted touch as well, so a claim on the finished touch is recorded as one on the new touch. The pointer comparison corrects that, and I also stop the loop at that point. Today the listeners below are still offered a touch that is over, and one that returns true never hears an end for it. Stopping is a visible change, but a begin that can have no end is worse than no begin.

There is also the case where an id begins twice without an end. The first touch is cancelled, and a cancel callback may begin the id itself. The present code then overwrites that entry in `_touches`, which loses its reference. I let the callback's touch stand and return. Cancelling in a loop until the id is free could run forever against a callback that always begins again.

One effect of reading the claims early deserves a mention. If an end callback calls `dropAllTouches`, the remaining claimants lose their claims today and hear nothing, whereas now they still hear the end. That fits the header, which speaks of touches that are down, and this one no longer is. The director's shutdown also removes all listeners, and a removed listener still fails `isListening`. Considering the alternatives, a registration number or a touch pointer stored in each claim would be more explicit, but both need new members in the headers, and the existing containers already carry enough information.

Tests should pin down the sequences above. A listener that removes and re-adds itself in a key callback hears the next press once, and one re-added by an earlier callback does not hear the current event. A listener added again after its touch ended hears no move of the next touch with that id unless it claims it. A touch begun from `onTouchEnded` under the same id delivers its moves and its end to its claimants. A touch ended from `onTouchBegan` is not offered further down, and a touch begun from a cancel callback survives the duplicate begin that caused it.

@@ -4,7 +4,10 @@
  * rechecks every listener before calling it. While any dispatch is under way, additions wait in
  * _toAdd and removals only clear _registered; purgeRemoved settles both when the outermost one
  * ends. A touch that begins is kept in _touches, and its later moves and its end go only to
- * listeners that claimed it by returning true from onTouchBegan.
+ * listeners that claimed it by returning true from onTouchBegan. A claim belongs to that one touch
+ * and to the listener's present registration: a touch begun again under the same id and a listener
+ * added again both start without claims, even when a callback does this in the middle of a
+ * delivery.
  */
 #include "platform/engine/EventDispatcher.h"
 
@@ -19,6 +22,21 @@
 #include "platform/engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Ids are used again, so an id found in the map may belong to a later touch than `touch`. Only the
+// pointer tells them apart; the caller must hold a reference, or the address could be reused too.
+bool isDown(const std::unordered_map<int, Touch*>& touches, const Touch* touch) {
+    auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second == touch;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -57,15 +75,30 @@
 
 void EventDispatcher::addListener(EventListener* listener) {
     assert(!listener->_registered && "listener added twice");
-    listener->retain();
+    // Claims left from an earlier registration are void: their touches may have ended while the
+    // listener was away, and the ids may be in use again.
+    if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     listener->_registered = true;
-    // _listeners must not grow while a dispatch may be looping over it, so a listener added from a
-    // callback first hears the next event after the outermost dispatch.
-    if (_dispatchDepth > 0) {
-        _toAdd.push_back(listener);
-    } else {
+    if (_dispatchDepth == 0) {
+        listener->retain();
         _listeners.push_back(listener);
-    }
+        return;
+    }
+    // A listener removed earlier in this dispatch still has its entry in one of the lists, since
+    // the purge is yet to come. With _registered set again that entry would survive the purge, and
+    // the listener would hear every event twice. No callback runs inside a loop over these lists,
+    // so the entry can go at once; its reference passes to the new entry.
+    bool hadEntry = false;
+    for (auto* list : {&_listeners, &_toAdd}) {
+        auto old = std::find(list->begin(), list->end(), listener);
+        if (old == list->end()) continue;
+        list->erase(old);
+        hadEntry = true;
+    }
+    if (!hadEntry) listener->retain();
+    // Waiting here, it first hears the next event after the outermost dispatch.
+    _toAdd.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -122,9 +155,11 @@
 }
 
 // Asked again before each callback, because an earlier one may have removed or disabled this
-// listener, or paused its node.
+// listener, or paused its node. It may also have removed the listener and added it back; the
+// listener then waits in _toAdd like any other new one and does not hear the current event.
 bool EventDispatcher::isListening(const EventListener* listener) const {
     if (!listener->_registered || !listener->_enabled) return false;
+    if (contains(_toAdd, listener)) return false;
     const Node* node = listener->_node;
     return node == nullptr || (node->isRunning() && !node->isPaused());
 }
@@ -198,6 +233,9 @@
         // A begin without an end (a lost event): finish the old touch before starting again.
         LOG_WARN("INPUT", "touch %d began twice; cancelling the first", id);
         dispatchTouchCancelled(id, point);
+        // A cancel callback may have begun the id again itself. That touch stands: overwriting it
+        // in _touches would leak its reference and leave its claims to the new touch.
+        if (_touches.count(id) != 0) return;
     }
     Touch* touch = new Touch(id, point);
     _touches[id] = touch;
@@ -212,9 +250,12 @@
         if (!isListening(listener) || !listener->onTouchBegan) continue;
         event.setCurrentTarget(listener->_node);
         bool claimed = listener->onTouchBegan(touch, &event);
-        // The callback may have removed its own listener or ended the touch; a claim recorded then
-        // would outlive the touch.
-        if (claimed && listener->_registered && _touches.count(id) != 0)
+        // The callback may have ended the touch, and even begun another with the same id. This one
+        // is over either way, and a listener that heard it begin now would never hear it end.
+        if (!isDown(_touches, touch)) break;
+        // The callback may also have removed its own listener. The claim is void then, even if the
+        // listener was added back, because the new registration starts without claims.
+        if (claimed && listener->_registered && !contains(_toAdd, listener))
             listener->_claimedTouches.push_back(id);
         // Swallowing takes effect only with a claim, while stopPropagation() works without one.
         if ((claimed && listener->_swallowTouches) || event.isStopped()) break;
@@ -255,12 +296,27 @@
     std::vector<EventListener*> listeners;
     beginDispatch();
     collectListeners(EventListener::Type::TOUCH_ONE_BY_ONE, listeners);
+    // The claims are read once, before any callback runs. A callback may end this touch and begin
+    // another with the same id, and the claims on that one must not count for this delivery.
+    std::vector<EventListenerTouchOneByOne*> claimants;
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!listener->hasClaimed(id)) continue;
-        // Given up before the check below, so a listener that is paused or disabled by now loses
-        // its claim too.
-        if (finishing) listener->releaseClaim(id);
+        if (listener->hasClaimed(id)) claimants.push_back(listener);
+    }
+    if (finishing) {
+        // Every claim on the id goes now, before a callback can begin a new touch with it. Paused
+        // and disabled listeners were not collected, so _listeners is searched; with a claim left,
+        // the next touch with this id would reach them without a new onTouchBegan. Listeners
+        // waiting in _toAdd never hold a claim.
+        for (EventListener* listener : _listeners) {
+            if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+                static_cast<EventListenerTouchOneByOne*>(listener)->releaseClaim(id);
+        }
+    }
+    for (EventListenerTouchOneByOne* listener : claimants) {
+        // Once a callback has ended the touch, its moves are of no more interest. An end or cancel
+        // is not checked, since its touch has already left _touches.
+        if (!finishing && !isDown(_touches, touch)) break;
         if (!isListening(listener)) continue;
         const auto& callback = phase == TouchPhase::MOVED   ? listener->onTouchMoved
                                : phase == TouchPhase::ENDED ? listener->onTouchEnded
@@ -268,17 +324,6 @@
         event.setCurrentTarget(listener->_node);
         if (callback) callback(touch, &event);
         if (listener->_swallowTouches || event.isStopped()) break;
-    }
-    if (finishing) {
-        // The loop above may have stopped early, and paused or disabled listeners were not
-        // collected at all. Their claims are cleared here, or the next touch with this id would
-        // reach them without a new onTouchBegan.
-        for (auto* list : {&_listeners, &_toAdd}) {
-            for (EventListener* listener : *list) {
-                if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
-                    static_cast<EventListenerTouchOneByOne*>(listener)->releaseClaim(id);
-            }
-        }
     }
     endDispatch(listeners);
     touch->release();
